QueryModel spells out the same rules for its stored values in several places. The filter and the displayed text each have their own test for NULL and their own reading of a flag. value(), text() and cellText() each map a visible row to its stored row, and cellText() checks only the upper bound. A correction to one copy can miss another, and a row could then be filtered by one rule and shown by a different one. Each of these rules should be stated once, with values, texts and filtering unchanged for rows in range.

The model keeps each result row as a QVariantList and reads it in two ways. StoredRow presents a row to the filter, while textOf() turns one value into the text a grid shows. Both have to decide what counts as NULL and when a flag is true, and today each decides for itself.

The NULL test is the clearest case. StoredRow::isNull() evaluates `!m_values[column].isValid() || m_values[column].isNull()`, and textOf() repeats the same condition on `v`. The flag rule is also duplicated, because StoredRow::boolean() and the Boolean case in textOf() both compare toLongLong() with 0. The copies agree at present, so nothing is shown wrongly. The weakness is that nothing keeps them in agreement.

The third repetition is the step from a visible row to a stored row. value() and text() open with the same column lookup and the same condition on `row`, and then both index m_visible with the same casts. cellText() does that mapping a third time, but it tests only `row >= int(m_visible.size())`. A negative row there would go straight into the index expression. The base class states that cellText() receives a row in range, so this is an inconsistency between the copies and not a failure that a grid should run into.

I want each rule as a small function in the file's anonymous namespace. isNullValue() holds the NULL test, flagValue() holds the comparison with 0, and storedRowOf() holds the bounds check together with the lookup in m_visible. I keep the NULL condition exactly as it is written now, with both halves, because the aim is to have one copy of it and not to reconsider what it means.

Private member functions would be the obvious alternative for the row mapping, since it reads m_visible. They would need declarations in the class, though, and none of these rules needs the rest of the model. Passing the vector to a free function keeps the change inside this one source file. Returning std::optional<int> also matches how findColumn() already reports a missing column, so the callers can test the column and the row in the same way. I include <optional> directly, since the file now names the type itself.

The switch in textOf() depends only on a value and its column type, so I move it into shownText(), next to the two rules it uses. textOf() keeps its signature and becomes the step that picks the value and the type by index. One alternative is to leave the switch where it is and replace only two of its expressions. That would still leave the display rules apart from the filter rules, and having them side by side is what makes a later change to either one hard to get wrong.

The storing side belongs in the same group. The loop in open() turns SQL NULL into an invalid QVariant, and the comment above StoredRow::isNull() has to refer back to open() to explain that. With readRow() building the list for the current query row, the line that writes an invalid variant sits directly above the function that recognises it. The loop in open() then reduces to appending readRow() for each q.next(). The column count still comes from the same record, and the rows are still appended in the order the query delivers them.

A flag shows that the results hold. Take a Boolean column whose stored value is 2. Today StoredRow::boolean() evaluates `2 != 0` and gives true, and textOf() evaluates the same comparison and gives "True". Afterwards both call flagValue(), which gives true, so the filter still sees a true flag and the text is still "True". For a NULL in that column, isNullValue() is true in both paths, so the filter is told NULL and the text is empty, as now.

For the row mapping, suppose m_visible holds [1, 3]. Today text(1, field) with a known field passes the bounds check and reads stored row 3, and text(2, field) returns an empty string because 2 is not below the size. storedRowOf() returns 3 for row 1 and nullopt for row 2, so both results stay the same. value() behaves alike, with an invalid QVariant for row 2. An unknown field still gives an empty result whatever the row is, because both the column and the stored row must be present before m_rows is indexed.

The one difference is a negative row in cellText(). With m_visible as above, row -1 passes the present upper-bound test and is converted to a huge unsigned index, which is undefined behaviour. Afterwards storedRowOf() returns nullopt and the cell text is empty, just as text() already answers for that row. No caller that keeps to the range sees a change. A grid column without a result column still has -1 in m_gridColumns and still shows empty text.

Two smaller points need care. In value() the conditional joins an element of m_rows with a temporary QVariant(), so it yields a copy, and the function returns by value already. In textOf() the column type is now read even when the value is NULL, whereas today the early return comes first. That is harmless, because the same column index is used on the row itself, which holds one value for each column. The comments about NULL, flags and the number format move along with the code they describe, and the NULL comment now names readRow().

A test should pin down the agreement between filtering and display, since that is what this protects. A result with a flag column holding 0, 2 and NULL would do: the shown texts should be "False", "True" and empty, and a filter for true flags should leave only the row holding 2. On that filtered model, value() and text() should return the values of the row that holds 2 for row 0, and empty results for rows -1 and 1. These expectations follow from the present rules too, so such a test should pass both before and after.

@@ -6,6 +6,7 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <optional>
 
 namespace vem::forms {
 
@@ -33,17 +34,59 @@
     }
 }
 
+// The query's current row as the model stores it: SQL NULL becomes an invalid variant.
+QVariantList readRow(const QSqlQuery& q, int columnCount)
+{
+    QVariantList values;
+    for (int i = 0; i < columnCount; ++i)
+        values << (q.isNull(i) ? QVariant() : q.value(i));
+    return values;
+}
+
+// An invalid variant (how readRow() stores SQL NULL) and a null variant both count as NULL.
+bool isNullValue(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// Any nonzero flag is true, for the filter and the shown text alike.
+bool flagValue(const QVariant& value)
+{
+    return value.toLongLong() != 0;
+}
+
+// A value as the grids show it, empty for NULL. A Boolean holding 2 reads as "True", and a Float
+// goes through the shared number format.
+QString shownText(const QVariant& value, vem::db::ColumnType type)
+{
+    if (isNullValue(value))
+        return {};
+    switch (type) {
+    case vem::db::ColumnType::Int: return QString::number(value.toLongLong());
+    case vem::db::ColumnType::Float: return vem::text::formatNumber(value.toDouble());
+    case vem::db::ColumnType::Boolean: return flagValue(value) ? QStringLiteral("True") : QStringLiteral("False");
+    default: return value.toString();
+    }
+}
+
+// The stored row that a visible row shows, or nullopt when the visible row is out of range.
+std::optional<int> storedRowOf(const std::vector<int>& visible, int row)
+{
+    if (row < 0 || row >= int(visible.size()))
+        return std::nullopt;
+    return visible[size_t(row)];
+}
+
 // One stored row, as the filter reads it.
 class StoredRow : public vem::db::RowValues {
 public:
     // Holds a reference to the row, so a StoredRow is good only while that row is alive.
     // applyFilter() builds one per row and uses it within the same call.
     explicit StoredRow(const QVariantList& values) : m_values(values) {}
-    // An invalid variant (how open() stores SQL NULL) and a null variant both count as NULL.
-    bool isNull(int column) const override { return !m_values[column].isValid() || m_values[column].isNull(); }
+    bool isNull(int column) const override { return isNullValue(m_values[column]); }
     double number(int column) const override { return m_values[column].toDouble(); }
     QString text(int column) const override { return m_values[column].toString(); }
-    bool boolean(int column) const override { return m_values[column].toLongLong() != 0; }
+    bool boolean(int column) const override { return flagValue(m_values[column]); }
 
 private:
     const QVariantList& m_values;
@@ -61,12 +104,8 @@
     const QSqlRecord record = q.record();
     for (int i = 0; i < record.count(); ++i)
         m_columns << vem::db::Column{record.fieldName(i), typeOf(record.field(i)), 0};
-    while (q.next()) {
-        QVariantList values;
-        for (int i = 0; i < record.count(); ++i)
-            values << (q.isNull(i) ? QVariant() : q.value(i));
-        m_rows.push_back(std::move(values));
-    }
+    while (q.next())
+        m_rows.push_back(readRow(q, record.count()));
     m_open = true;
     std::exception_ptr filterError;
     try {
@@ -133,33 +172,21 @@
 
 QVariant QueryModel::value(int row, QStringView field) const
 {
-    const auto c = vem::db::findColumn(m_columns, field);
-    if (!c || row < 0 || row >= int(m_visible.size()))
-        return {};
-    // The row is a visible row, mapped through m_visible to its stored row.
-    return m_rows[size_t(m_visible[size_t(row)])][*c];
+    const auto column = vem::db::findColumn(m_columns, field);
+    const auto stored = storedRowOf(m_visible, row);
+    return column && stored ? m_rows[size_t(*stored)][*column] : QVariant();
 }
 
 QString QueryModel::text(int row, QStringView field) const
 {
-    const auto c = vem::db::findColumn(m_columns, field);
-    if (!c || row < 0 || row >= int(m_visible.size()))
-        return {};
-    return textOf(m_visible[size_t(row)], *c);
+    const auto column = vem::db::findColumn(m_columns, field);
+    const auto stored = storedRowOf(m_visible, row);
+    return column && stored ? textOf(*stored, *column) : QString();
 }
 
 QString QueryModel::textOf(int storedRow, int column) const
 {
-    const QVariant& v = m_rows[size_t(storedRow)][column];
-    if (!v.isValid() || v.isNull())
-        return {};
-    // A Boolean holding 2 reads as "True", and a Float goes through the shared number format.
-    switch (m_columns[column].type) {
-    case vem::db::ColumnType::Int: return QString::number(v.toLongLong());
-    case vem::db::ColumnType::Float: return vem::text::formatNumber(v.toDouble());
-    case vem::db::ColumnType::Boolean: return v.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
-    default: return v.toString();
-    }
+    return shownText(m_rows[size_t(storedRow)][column], m_columns[column].type);
 }
 
 int QueryModel::rowCount(const QModelIndex& parent) const
@@ -171,7 +198,8 @@
 {
     // A grid column with no result column shows empty text.
     const int c = m_gridColumns[size_t(column)];
-    return c < 0 || row >= int(m_visible.size()) ? QString() : textOf(m_visible[size_t(row)], c);
+    const auto stored = storedRowOf(m_visible, row);
+    return c >= 0 && stored ? textOf(*stored, c) : QString();
 }
 
 } // namespace vem::forms
